When the relaxation balances the y coordinates as well as the x coordinates, its progress describes the x sweeps alone. The percentage climbs almost to 100 while x is swept, then stands still for as long as the y sweeps go on. During that time the progress receiver is not asked anything, so a user who wants to cancel has to wait until the y sweeps are over. The percentage should cover the sweeps of both axes, and a cancel request should also take effect during the y sweeps, whether they run beside the x sweeps or after them. Relaxations of x alone should report as they do today, and the relaxed coordinates must not change.

The percentage comes from `reportX`, which divides the x visits made so far by `total`, the value of `RelaxVisits()`. That count is one visit per node and sweep, for a single axis. With `relaxY` set there is a second axis with as many visits, and nothing counts them. By the time the x sweeps end the receiver has heard nearly 100, although in the sequential case half the work is still ahead.

Cancelling has the same blind spot. When the y sweeps follow the x sweeps, their report callback returns `!gate.Cancelled()`. `ProgressGate` sets that flag only inside `Report`, when the receiver answers false, and nobody calls `Report` while y is swept. The callback therefore looks at a flag that cannot change. When y has its own thread, the calling thread sets `stop` once, right after the x sweeps, and then blocks in `join()`. If the y side is slower, the rest of its run cannot be cancelled either.

I count the visits of both axes against one denominator, `allVisits`, which is `2 * total` with `relaxY` and `total` without it. The y side publishes its position in an atomic `yVisits`, and `report` adds that to the x visits. Simply giving x the range 0 to 50 and y the range 50 to 100 would suit the sequential case, but it would misstate the parallel one, where both counts grow together. The sum suits both cases and never decreases, because each count only grows and the calling thread alone reads them for reporting.

The y thread could call the gate itself, but I decide against it. `ProgressGate` has no locking, and the receiver probably belongs to the caller's thread, so it should keep being called from there. The calling thread therefore has to stay awake after the x sweeps. `std::thread` offers no timed join, whereas a `std::future` has `wait_for`, which returns as soon as the worker is done and otherwise wakes at an interval. So `std::async` with `std::launch::async` replaces the optional thread. It also throws `std::system_error` when no thread can be started, so the existing catch and its fallback still work, and `valid()` tells the two outcomes apart. I set the interval to 20 milliseconds, which is short for a person pressing cancel and costs next to nothing.

Take a grid of 100 by 100 active nodes with `relaxY`. At 32 sweeps `total` is 320000, which is below `kVisitsWorthAThread`, so y follows x on the same thread. A report at sweep 16, index 0 of the x sweeps gives 160000 * 100 / 320000 = 50 today, and 160000 * 100 / 640000 = 25 afterwards. The first look of the y sweeps reports nothing today. Afterwards it gives 50, and y sweep 16, index 0 gives 75. Without `relaxY` the denominator stays 320000 and the x report is still 50.

The value 100 stays reserved for the end. A position is at most `total - 1` on either axis, so even with x complete the sum stays below `allVisits` and the division yields at most 99. The last 100 still comes from `gate.Report(100)`, after the coordinates are copied back. The products also fit easily in 64 bits, since a grid holds at most 2^22 nodes.

If the receiver refuses while the calling thread is waiting, `finished` becomes false, the loop ends, `stop` is set and the worker leaves at its next look. `get()` then waits for it, so the shared vectors are not abandoned while in use. The function returns false before any node is written, as it already does for a cancel during x. The sweeps receive the same forces, runs and spacing as before, so the coordinates do not change.

A test should collect the percentages of a small grid relaxed in both axes and check that they never fall, that a value of 50 or more arrives before the final 100, and that 100 comes last. A second test should accept everything below 50, refuse from there on, and expect `Relax` to return false with the node coordinates untouched. The run-in computation relaxes x only, so its progress is unaffected.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -376,6 +377,9 @@
 
 // Visits between two looks at the progress and the cancel request.
 constexpr size_t kVisitsBetweenReports = 1024;
+// While the x side only waits for the y sweeps on the other thread: the time between two looks at their
+// progress and the cancel request.
+constexpr std::chrono::milliseconds kWaitBetweenReports {20};
 // Relaxations with fewer visits than this are over before a second thread would have started.
 constexpr int64_t kVisitsWorthAThread = int64_t(1) << 20;
 // How many nodes ahead the sweeps ask for the forces they will read: a large grid's force lists do not
@@ -537,8 +541,19 @@
     const std::vector<uint8_t> runs;
 #endif
     const int64_t total = RelaxVisits();
-    auto reportX = [&](int32_t sweep, uint32_t index) {
-        return gate.Report(static_cast<int32_t>((int64_t(sweep) * int64_t(count) + index) * 100 / total));
+    // The progress counts the visits of both axes when both are swept. The y side publishes its count,
+    // as it may run on another thread; the gate is only ever asked on the calling thread.
+    const int64_t allVisits = relaxY ? 2 * total : total;
+    std::atomic<int64_t> yVisits {0};
+    auto visits = [&](int32_t sweep, uint32_t index) { return int64_t(sweep) * int64_t(count) + index; };
+    auto report = [&](int64_t xVisits) {
+        return gate.Report(static_cast<int32_t>((xVisits + yVisits.load()) * 100 / allVisits));
+    };
+    auto reportX = [&](int32_t sweep, uint32_t index) { return report(visits(sweep, index)); };
+    // For y sweeps that follow the x sweeps on the calling thread.
+    auto reportY = [&](int32_t sweep, uint32_t index) {
+        yVisits = visits(sweep, index);
+        return report(total);
     };
     bool finished = true;
     // The y sweeps of a large grid run on a second core beside the x sweeps; the x side reports the
@@ -547,27 +562,31 @@
         && int64_t(activeCount) * kSweeps >= kVisitsWorthAThread;
     if (apart) {
         std::atomic<bool> stop {false};
-        std::optional<std::thread> yWorker;
+        std::future<void> yWorker;
         try {
-            yWorker.emplace([&] {
-                SweepAxis(active, runs, alongY, ys, m_sy, [&](int32_t, uint32_t) { return !stop.load(); });
+            yWorker = std::async(std::launch::async, [&] {
+                SweepAxis(active, runs, alongY, ys, m_sy, [&](int32_t sweep, uint32_t index) {
+                    yVisits = visits(sweep, index);
+                    return !stop.load();
+                });
             });
         } catch (const std::system_error &) {
             // No thread to be had: the y sweeps follow the x sweeps below.
         }
         finished = SweepAxis(active, runs, alongX, xs, m_sx, reportX);
-        if (yWorker) {
+        if (yWorker.valid()) {
+            // The y sweeps may take longer: keep reporting, and listening for a cancel request.
+            while (finished && yWorker.wait_for(kWaitBetweenReports) != std::future_status::ready)
+                finished = report(total);
             stop = !finished;
-            yWorker->join();
+            yWorker.get();
         } else if (finished) {
-            finished
-                = SweepAxis(active, runs, alongY, ys, m_sy, [&](int32_t, uint32_t) { return !gate.Cancelled(); });
+            finished = SweepAxis(active, runs, alongY, ys, m_sy, reportY);
         }
     } else {
         finished = SweepAxis(active, runs, alongX, xs, m_sx, reportX);
         if (finished && relaxY)
-            finished
-                = SweepAxis(active, runs, alongY, ys, m_sy, [&](int32_t, uint32_t) { return !gate.Cancelled(); });
+            finished = SweepAxis(active, runs, alongY, ys, m_sy, reportY);
     }
     if (!finished)
         return false;
